The log ageing test spreads one question, what a pass made of a file, over two separate true/false checks that each re-encode the expected word. A failure then shows only mismatched booleans. Make it a single comparison that names the actual outcome, with equally strict checks.

For each case, the loop holds the expected outcome in `becomes`, then translates it twice: `fs::exists(dir_ / name)` must equal `becomes == "kept"`, and the same call on `name + ".gz"` must equal `becomes == "compressed"`. "Removed" is never compared by name; it is implied when both comparisons are false. The meaning of the three words therefore sits in a comment and in two boolean expressions, and a failed check prints `true` against `false`, leaving the reader to work out what happened to the file.

I want the translation to run the other way: look at the directory once, turn the two existence results into a word, and compare that word with `becomes`. A small `Outcome` member of the fixture suits this, because it needs `dir_`. An enum for the expected values would also avoid repeated strings, but gtest would print it as a number unless I added a printer, so plain strings give the better failure text. The two content checks below stay as they are, since they read the file in different ways.

Two existence results have four combinations, and the three words cover only three of them. The fourth, where the original and its `.gz` copy both exist, must not be folded into "kept" or "compressed", or the test would become weaker. I give it its own word, "both", which matches none of the three expected outcomes and so still fails.

Take an eight-day-old `.log` file that should be "compressed". If the original is wrongly left beside its copy, the first check now reports `true` against `false` and the second passes; afterwards the one check reports "both" against "compressed". If neither file exists, the second check now fails with `false` against `true`; afterwards the failure reads "removed" against "compressed". When only the copy exists, the test passes either way. The existing cases already pin down the three expected outcomes, so no new case is needed.

@@ -113,6 +113,17 @@
     return AgeLogFiles(dir_.Path().string(), LocalDay(Noon()), retention);
   }
 
+  // What a pass made of the file `name`: "kept" when only the original is there, "compressed" when
+  // only name.gz is, "removed" when neither is. "both" is a copy whose original was left behind,
+  // which no case expects.
+  std::string Outcome(const std::string& name) const {
+    const bool original = fs::exists(dir_ / name);
+    const bool copy = fs::exists(dir_ / (name + ".gz"));
+    if (original && copy) return "both";
+    if (original) return "kept";
+    return copy ? "compressed" : "removed";
+  }
+
   testing::TempDir dir_;
 };
 
@@ -160,10 +171,8 @@
     const std::string name = DayFile(c.daysBefore, c.suffix);
     SCOPED_TRACE(name);
     const std::string becomes = c.becomes;
-    // "Kept" leaves the original file in place, "compressed" replaces it with name.gz, and
-    // "removed" leaves neither; for a name already ending in .gz, name.gz is never expected.
-    EXPECT_EQ(fs::exists(dir_ / name), becomes == "kept");
-    EXPECT_EQ(fs::exists(dir_ / (name + ".gz")), becomes == "compressed");
+    // For a name already ending in .gz, a further name.gz is never expected.
+    EXPECT_EQ(Outcome(name), becomes);
     if (becomes == "kept") {
       EXPECT_EQ(ReadBytes(dir_ / name), contents[name]);
     }
